The script commands `ads fill`, `ads no-fill` and `ads fail` take an optional advert format, and leaving it out means every format (for `ads fail`, the next show of any format). A format name the network does not know is treated as if it had been left out, so a misspelt `ads no-fill rewardd` turns off every format and still answers "ok". The script then tests something other than what it says. An unknown format name should stop the script as a failed command on its line, with a message that quotes the word and lists the valid names. Commands with a valid format or none must work as before.

`FormatOf` gives `std::nullopt` two meanings. With no argument it returns `nullopt` on purpose, and the network reads that as every format in `SetFill` and as any format in `FailNextShow`. With an argument it returns whatever `adnet::ParseAdFormat` gives, which is also an empty optional when the name is not a format. The handlers cannot tell these two cases apart from the returned optional, so a typo silently widens the command to all formats.

Take `ads no-fill rewardd`. Today `ParseAdFormat("rewardd")` yields `nullopt`, `NoFill` calls `SetFill(nullopt, false)`, every format stops filling, and the transcript says "ok". `ads fail` is just as misleading, because the next show of any format fails instead of a rewarded one. A script author would then look for the fault in the game, when it is in the script line. The script parser may already check some argument words. That still has to be checked, but this function should not depend on it, since its fallback is the broadest setting there is.

`Consent` already handles the same kind of mistake. It accepts only two exact words and otherwise throws a `ScriptError` that names the command and quotes the word. I follow that precedent, including `Kind::Failed` rather than `Kind::BadScript`. `BadScript` is meant for a line that cannot be read and has a different exit code, and two `ads` commands that refuse a word should not end the run in different ways.

The check belongs in `FormatOf`, because that is the one place that looks at whether a format argument was given. Checking in each handler would repeat the same test three times. Changing what the network does with `nullopt` would be wrong, because `nullopt` is the legitimate way to say every format. So `FormatOf` returns `nullopt` for an empty `args` only, and for an argument it returns a real format or throws.

The message should list the valid names, since there are five and `rewarded-interstitial` and `app-open` are easy to get wrong. I build the list from `AdFormatName` over `kAdFormatCount` instead of writing it out as a literal, so it cannot drift from the names the network package uses. The cast from an index to `AdFormat` is safe because the enumerators have no explicit values and run from zero. With the new lines, `ads no-fill rewardd` throws `ads no-fill: interstitial, rewarded, rewarded-interstitial, app-open or banner, not "rewardd"`.

The wording has the same shape as the consent message, so both go through one small helper that takes the list of expected words. It uses `c.name` as the prefix where `Consent` spells out `ads consent`. The handler table finds a handler by `command.name`, so for a consent command that prefix should be the same text. `ads consent requird` therefore still gives `ads consent: required or not-required, not "requird"`, with the same kind and line.

In `Fill`, `NoFill` and `Fail` I read the format before asking the world for the network. At present the call on `Service<adnet::AdNetwork>()` comes first, and a service is made on first use, so a refused command would still create the network along with its event thread. `Consent` also checks its word before it touches the network. For a valid command the order makes no difference to the result: `ads fail interstitial` still passes `AdFormat::Interstitial` to `FailNextShow` and answers "ok". The comment at the top of the file says these setup commands answer "ok", so it has to mention the refusal too.

A test should run each of the three commands with an unknown name and expect a `ScriptError` with `Kind::Failed`, the command's line, and a message that contains the quoted word. It should also pin down that the command without an argument still reaches every format, and that a valid name such as `rewarded` affects that format alone. One more case should compare the full consent message, because its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns script commands into calls on the world's simulated AdNetwork. Run looks the command up in
  * a shared table of member functions, and the handler fetches the network from the session's world
  * when it runs. Fill, NoFill, Fail, Latency and Consent set up how the network behaves and answer
- * "ok", while Finish, Skip and Close act on the advert on screen and can fail.
+ * "ok", but an unknown format name or consent word stops the script. Finish, Skip and Close act on
+ * the advert on screen and can fail.
  */
 #include "app/ScriptAdControls.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// Stops the script at a first argument that is none of the words its command takes. `expected`
+// lists those words as the message shows them.
+[[noreturn]] void RejectWord(const ScriptCommand& c, const std::string& expected) {
+    throw ScriptError(ScriptError::Kind::Failed, c.line,
+                      c.name + ": " + expected + ", not \"" + c.args[0].Text() + "\"");
+}
+
+// The names of all formats as a message lists them: "a, b or c".
+std::string FormatNames() {
+    std::string names;
+    for (int i = 0; i < adnet::kAdFormatCount; ++i) {
+        if (i > 0) names += i + 1 < adnet::kAdFormatCount ? ", " : " or ";
+        names += adnet::AdFormatName(static_cast<adnet::AdFormat>(i));
+    }
+    return names;
+}
+
 // The format is optional: with no argument the network gets nullopt in place of one named format.
 std::optional<adnet::AdFormat> FormatOf(const ScriptCommand& c) {
     if (c.args.empty()) return std::nullopt;
-    return adnet::ParseAdFormat(c.args[0].Text());
+    const std::optional<adnet::AdFormat> format = adnet::ParseAdFormat(c.args[0].Text());
+    // The network would take nullopt for every format, so an unknown name must not get there.
+    if (!format) RejectWord(c, FormatNames());
+    return format;
 }
 
 // The answer for the transcript, or the failure when nothing is on screen.
@@ -54,17 +75,21 @@
 }
 
 std::string ScriptAdControls::Fill(const ScriptCommand& c) {
-    session_.world().Service<adnet::AdNetwork>().SetFill(FormatOf(c), true);
+    // Read first, here and below, so that a refused name leaves the network alone.
+    const std::optional<adnet::AdFormat> format = FormatOf(c);
+    session_.world().Service<adnet::AdNetwork>().SetFill(format, true);
     return "ok";
 }
 
 std::string ScriptAdControls::NoFill(const ScriptCommand& c) {
-    session_.world().Service<adnet::AdNetwork>().SetFill(FormatOf(c), false);
+    const std::optional<adnet::AdFormat> format = FormatOf(c);
+    session_.world().Service<adnet::AdNetwork>().SetFill(format, false);
     return "ok";
 }
 
 std::string ScriptAdControls::Fail(const ScriptCommand& c) {
-    session_.world().Service<adnet::AdNetwork>().FailNextShow(FormatOf(c));
+    const std::optional<adnet::AdFormat> format = FormatOf(c);
+    session_.world().Service<adnet::AdNetwork>().FailNextShow(format);
     return "ok";
 }
 
@@ -96,8 +121,7 @@
     // Only the two exact words pass. Without this check a misspelt "requird" would reach the
     // comparison below and count as not required.
     if (answer != "required" && answer != "not-required")
-        throw ScriptError(ScriptError::Kind::Failed, c.line,
-                          "ads consent: required or not-required, not \"" + answer + "\"");
+        RejectWord(c, "required or not-required");
     session_.world().Service<adnet::AdNetwork>().SetConsentRequired(answer == "required");
     return "ok";
 }
